The customer list tests for deleting, for salesperson and group changes, for the customer sheet and for balance recalculation read back only a few stored customers. A command that also altered a customer it was not meant for could pass unnoticed. After these commands the tests should compare a fixed set of stored fields across all stored customers, and a failure should say which customer differs. Also wanted are cases for deleting several customers who owe, for recalculating several balances at once, and for cell choices made while a filter is in use. Existing checks stay.

The tests concerned make a promise in their comments that they only partly check. A cell's choice is meant to change one customer, and a recalculation is meant to touch the selected customers only. The assertions then read the customer that should change and one other. The remaining stored customers are never looked at, so a command that spills over onto one of them passes.

The group cell shows the gap well. After choosing "Retail" in the row of "ABC商事", the test reads the Group of "ABC商事" and the Group of "伊藤商店". Suppose the command also wrote "Retail" into "大野", whose stored value is "retail". Both assertions still hold. Later in the same test the group command sets "大野" and "Baba" to "デフォルト", and that overwrites the stray value before anything reads it.

The recalculation test has the same shape. It expects the balance of "Baba" to be "4200" and the balance of "大野" to stay at "-500". If the command also recomputed "ABC商事", neither line would fail, because that customer's stored balance of 120000 is not read there.

I could add more Field assertions for each bystander. That grows with every customer and every field, and it still covers only what the author remembers to list. It also says nothing about a record that appears or disappears. Comparing the stored customers before and after a command states the promise directly, and it keeps working if the seeded set grows.

So I want a small object, CustomerWatch, that reads the customers when it is made and answers what differs since it last looked. Changes returns one text per difference: "name: deleted", "name: added" or "name.Field: old -> new". An expected list in a test then reads as a description of the command's effect. A failure names the customer and the field, where a comparison of two whole maps would leave the reader to search for it.

Each call also moves the baseline forward. In the salesperson and group test this lets the first look cover the two cell choices and the second look cover the two commands on the selected rows. The expected lists stay short, and a fault is reported next to the step that caused it. The watch has to be made after the test's own MakeRecord calls, otherwise those records would show up as added.

StoredCustomers and Field are fixture members that the tests already use, but a free class in the anonymous namespace probably has no access to them. I could derive a new fixture from CustomerListTest, but that would move the tests into another suite and change their full names. Passing two small lambdas to the constructor costs two lines per test and leaves the suite alone. Field gives "(none)" for a field that was never stored, so a field that springs into existence is reported too.

The watch reads a fixed list of nine fields: Active, Balance, Email, FullAddress, Group, LastInvoice, OldestDue, Phone and SalesPerson. These are the customer fields that the fixture and the tests of this list seed. A change to some other field of a bystander would still go unseen, and the comment on the class says that only these fields are watched. Watching whole records would be stricter, but it would tie the tests to bookkeeping fields that they have no opinion about.

Recalculation needs a looser question. I know that "Baba" must end at "4200", but the command may also refresh other fields of that customer, such as OldestDue, and this still has to be checked. Demanding an exact list of field changes would therefore assert something I cannot justify. For this purpose ChangedCustomers answers only the names. The test expects exactly "Baba" there and leaves the value to the existing Field check.

With concrete values, the two cell choices give "ABC商事.Group: 卸売 -> Retail" and "伊藤商店.SalesPerson: (none) -> 鈴木", and nothing else is accepted. In the fault I described, the list would also hold "大野.Group: retail -> Retail" and the comparison would fail. The commands on the selected rows then account for four changes, the group and the salesperson of "Baba" and of "大野".

The order of the texts has to be predictable. The customers and their fields are kept in std::map, so they come out in byte order: Latin names come before Japanese ones, and "伊東商店" comes before "伊藤商店". Deletions are listed first, followed by additions and field changes. For the customer sheet test this gives "伊藤商店: deleted", "伊東商店: added" and "新井商会: added", which covers creating one customer and renaming another in one look.

The deletion test gets a look after each of its two runs. The first must show only "Aoki: deleted", since the operator keeps "Baba" and the deletion stops there. The second must show "Baba" and "Chiba" deleted. A new case selects two customers who owe, with "伊藤商店" at balance 0 among the selected rows. It expects three questions in all: the general one and one for each of the two who owe. The inactive "上田工業" is not in the list at that time, and the comparison shows that it survives.

Two more cases cover selections and filters. One recalculates "Baba" and "大野" together and expects "4200" and "900", with no other customer changed. That pins down that the work does not end with the first selected row. The other case chooses a salesperson in a row while only "Retail" is listed, and then in the row of "上田工業" with inactive customers shown. A row index that is resolved against the unfiltered customers would write to the wrong record there, and the comparison would name that record.

No existing assertion is removed or relaxed, and the program itself is untouched. The class needs the headers functional and map, and std::exchange comes from utility, which is already included. The field reads go through the same helper that the tests call in the middle of a run today, so looking at the store while the list is open is nothing new for them.

@@ -14,10 +14,82 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace tallion_test {
 namespace {
+
+// The stored customers as last looked at, to tell what a command changed in any of them and
+// not only in the one it was meant for. Only the fields of kFields are watched. Made after
+// the test's own records, which would show as added otherwise.
+class CustomerWatch {
+public:
+    using NameReader = std::function<std::vector<std::string>()>;
+    using FieldReader = std::function<std::string(const char* key, const char* name)>;
+
+    CustomerWatch(NameReader names, FieldReader field)
+        : m_names(std::move(names)), m_field(std::move(field)), m_last(Read()) {}
+
+    // What changed since the last look: first "name: deleted", then "name: added" and
+    // "name.Field: old -> new", each in the byte order of the names and fields.
+    std::vector<std::string> Changes() {
+        const Customers before = std::exchange(m_last, Read());
+        std::vector<std::string> changes;
+        for (const auto& customer : before)
+            if (m_last.count(customer.first) == 0)
+                changes.push_back(customer.first + ": deleted");
+        for (const auto& [key, fields] : m_last) {
+            const auto old = before.find(key);
+            if (old == before.end()) {
+                changes.push_back(key + ": added");
+                continue;
+            }
+            for (const auto& [name, value] : fields) {
+                const std::string& oldValue = old->second.at(name);
+                if (oldValue != value)
+                    changes.push_back(key + "." + name + ": " + oldValue + " -> " + value);
+            }
+        }
+        return changes;
+    }
+
+    // Only the names of the customers deleted, added or changed since the last look, for a
+    // command that may refresh several fields of its customers.
+    std::vector<std::string> ChangedCustomers() {
+        const Customers before = std::exchange(m_last, Read());
+        std::vector<std::string> names;
+        for (const auto& customer : before)
+            if (m_last.count(customer.first) == 0)
+                names.push_back(customer.first);
+        for (const auto& [key, fields] : m_last) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != fields)
+                names.push_back(key);
+        }
+        return names;
+    }
+
+private:
+    using Customers = std::map<std::string, std::map<std::string, std::string>>;
+
+    static constexpr const char* kFields[] = {"Active",      "Balance",   "Email",
+                                              "FullAddress", "Group",     "LastInvoice",
+                                              "OldestDue",   "Phone",     "SalesPerson"};
+
+    Customers Read() const {
+        Customers customers;
+        for (const std::string& key : m_names())
+            for (const char* name : kFields)
+                customers[key][name] = m_field(key.c_str(), name);
+        return customers;
+    }
+
+    NameReader m_names;
+    FieldReader m_field;
+    Customers m_last;
+};
 
 // "全て" lists every group but hides inactive customers until the box is ticked; a group
 // lists its customers ignoring letter case and never those of the default group; the
@@ -65,6 +137,8 @@
     MakeRecord("Customers", "Aoki", {{"Balance", "0"}, {"Group", "Retail"}});
     MakeRecord("Customers", "Chiba", {{"Balance", "0"}, {"Group", "Retail"}});
     MakeRecord("Invoices", "1002", {{"Customer", "Aoki"}, {"Total", "100"}});
+    CustomerWatch watch([&] { return StoredCustomers(); },
+                        [&](const char* key, const char* name) { return Field(key, name); });
     Kit().Answer("選択した取引先を削除します。よろしいですか？", "削除");
     Kit().Answer("Babaには未払金があります。この取引先を削除します。よろしいですか？",
                  "キャンセル");
@@ -80,6 +154,7 @@
     EXPECT_EQ(Sorted(StoredCustomers()),
               Sorted({"ABC商事", "伊藤商店", "大野", "上田工業", "Baba", "Chiba"}));
     EXPECT_EQ(Stored("Invoices", "1002").Get("Customer"), "Aoki");
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"Aoki: deleted"});
     const AskedQuestion& unpaid = Kit().Questions().back();
     EXPECT_EQ(unpaid.caption, "取引先を削除");
     EXPECT_EQ(unpaid.choices, (std::vector<std::string>{"削除", "キャンセル"}));
@@ -94,11 +169,35 @@
         list.Key(Qt::Key_Escape);
     });
     Kit().Run([&] { LOpenCustomerList(Kit().HostView(), Profile()); });
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"Baba: deleted", "Chiba: deleted"}));
+}
+
+// Each selected customer who owes is asked about by name; the one who owes nothing goes
+// without a question of its own.
+TEST_F(CustomerListTest, DeleteAsksForEachCustomerWhoOwes) {
+    CustomerWatch watch([&] { return StoredCustomers(); },
+                        [&](const char* key, const char* name) { return Field(key, name); });
+    Kit().Answer("選択した取引先を削除します。よろしいですか？", "削除");
+    Kit().Answer("ABC商事には未払金があります。", "削除");
+    Kit().Answer("Babaには未払金があります。", "削除");
+    Kit().When(kLCustomerListCaptionText, [&](UserSteps& list) {
+        list.SelectRows(kCustomerList,
+                        {RowOf(list, "ABC商事"), RowOf(list, "伊藤商店"), RowOf(list, "Baba")});
+        list.Key(Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(SortedNames(list), std::vector<std::string>{"大野"});
+        list.Key(Qt::Key_Escape);
+    });
+    Kit().Run([&] { LOpenCustomerList(Kit().HostView(), Profile()); });
+    EXPECT_EQ(Kit().Questions().size(), 3u);
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"ABC商事: deleted", "Baba: deleted",
+                                                         "伊藤商店: deleted"}));
 }
 
 // A cell's choice changes only its row's customer; "営業担当者を変更" changes every selected
 // customer, and "グループを変更" offers "デフォルト" before the groups.
 TEST_F(CustomerListTest, SalesPersonAndGroupCells) {
+    CustomerWatch watch([&] { return StoredCustomers(); },
+                        [&](const char* key, const char* name) { return Field(key, name); });
     Kit().Answer("営業担当者を変更", "営業担当者を変更");
     Kit().Answer("グループを変更", "グループを変更");
     Kit().When(kLCustomerListCaptionText, [&](UserSteps& list) {
@@ -111,6 +210,9 @@
         list.ChooseCell(kCustomerList, RowOf(list, "ABC商事"), kLCustomerListColGroup, "Retail");
         EXPECT_EQ(Field("ABC商事", "Group"), "Retail");
         EXPECT_EQ(Field("伊藤商店", "Group"), "(none)");
+        EXPECT_EQ(watch.Changes(),
+                  (std::vector<std::string>{"ABC商事.Group: 卸売 -> Retail",
+                                            "伊藤商店.SalesPerson: (none) -> 鈴木"}));
 
         list.SelectRows(kCustomerList, {RowOf(list, "大野"), RowOf(list, "Baba")});
         Kit().When("営業担当者を変更", [&](UserSteps& dialog) {
@@ -138,8 +240,33 @@
         Kit().RunUntilIdle();
         EXPECT_EQ(Field("大野", "Group"), "デフォルト");
         EXPECT_EQ(Field("Baba", "Group"), "デフォルト");
+        EXPECT_EQ(watch.Changes(),
+                  (std::vector<std::string>{
+                      "Baba.Group: Retail -> デフォルト", "Baba.SalesPerson: (none) -> 佐藤",
+                      "大野.Group: retail -> デフォルト", "大野.SalesPerson: (none) -> 佐藤"}));
         EXPECT_EQ(list.Cell(kCustomerList, RowOf(list, "Baba"), kLCustomerListColGroup),
                   "デフォルト");
+        list.Key(Qt::Key_Escape);
+    });
+    Kit().Run([&] { LOpenCustomerList(Kit().HostView(), Profile()); });
+}
+
+// A row stands for the customer it shows, whatever the filters leave out or add: a cell
+// chosen in the list of one group, or among inactive customers, changes that customer alone.
+TEST_F(CustomerListTest, CellsOfAFilteredListChangeTheirOwnCustomer) {
+    CustomerWatch watch([&] { return StoredCustomers(); },
+                        [&](const char* key, const char* name) { return Field(key, name); });
+    Kit().When(kLCustomerListCaptionText, [&](UserSteps& list) {
+        list.Choose(kLCustomerListIdGroup, "Retail");
+        list.ChooseCell(kCustomerList, RowOf(list, "Baba"), kLCustomerListColSalesPerson, "鈴木");
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{"Baba.SalesPerson: (none) -> 鈴木"});
+
+        list.Choose(kLCustomerListIdGroup, "全て");
+        list.Tick(kLCustomerListIdShowInactive);
+        list.ChooseCell(kCustomerList, RowOf(list, "上田工業"), kLCustomerListColSalesPerson,
+                        "佐藤");
+        EXPECT_EQ(watch.Changes(),
+                  std::vector<std::string>{"上田工業.SalesPerson: (none) -> 佐藤"});
         list.Key(Qt::Key_Escape);
     });
     Kit().Run([&] { LOpenCustomerList(Kit().HostView(), Profile()); });
@@ -148,6 +275,8 @@
 // New and edit run the customer sheet and select the customer's row, under its new name
 // after a rename; the group shown is kept.
 TEST_F(CustomerListTest, NewAndEditSelectTheCustomer) {
+    CustomerWatch watch([&] { return StoredCustomers(); },
+                        [&](const char* key, const char* name) { return Field(key, name); });
     auto enterName = [&](const char* name) {
         return [this, name](UserSteps& sheet) {
             auto& pages = dynamic_cast<LPropertySheet&>(sheet.Window()).pages;
@@ -167,6 +296,8 @@
         Kit().When(kCustomerSheetCaption, enterName("伊東商店"));
         list.Key(Qt::Key_Return, Qt::AltModifier);
         EXPECT_EQ(RowOf(list, "伊藤商店"), -1);
+        EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"伊藤商店: deleted", "伊東商店: added",
+                                                             "新井商会: added"}));
         EXPECT_EQ(list.Window().LVGetFirstSel(kCustomerList), RowOf(list, "伊東商店"));
 
         // The group shown stays after the sheet, with the rows it lists.
@@ -187,6 +318,8 @@
 TEST_F(CustomerListTest, RecalculateTheSelectedBalances) {
     MakeRecord("Invoices", "1", {{"Customer", "Baba"}, {"Total", "4200"}});
     MakeRecord("Invoices", "2", {{"Customer", "大野"}, {"Total", "900"}});
+    CustomerWatch watch([&] { return StoredCustomers(); },
+                        [&](const char* key, const char* name) { return Field(key, name); });
     Kit().Answer("取引先残高を再計算", "取引先残高を再計算");
     Kit().Answer("選択した取引先の残高を再計算します。よろしいですか？", "再計算");
     Kit().When(kLCustomerListCaptionText, [&](UserSteps& list) {
@@ -200,6 +333,27 @@
     Kit().Run([&] { LOpenCustomerList(Kit().HostView(), Profile()); });
     EXPECT_EQ(Field("Baba", "Balance"), "4200");
     EXPECT_EQ(Field("大野", "Balance"), "-500") << "not selected";
+    EXPECT_EQ(watch.ChangedCustomers(), std::vector<std::string>{"Baba"});
+}
+
+// With several customers selected, each gets the balance of its own invoices.
+TEST_F(CustomerListTest, RecalculateSeveralSelectedBalances) {
+    MakeRecord("Invoices", "1", {{"Customer", "Baba"}, {"Total", "4200"}});
+    MakeRecord("Invoices", "3", {{"Customer", "大野"}, {"Total", "900"}});
+    CustomerWatch watch([&] { return StoredCustomers(); },
+                        [&](const char* key, const char* name) { return Field(key, name); });
+    Kit().Answer("取引先残高を再計算", "取引先残高を再計算");
+    Kit().Answer("選択した取引先の残高を再計算します。よろしいですか？", "再計算");
+    Kit().When(kLCustomerListCaptionText, [&](UserSteps& list) {
+        list.SelectRows(kCustomerList, {RowOf(list, "Baba"), RowOf(list, "大野")});
+        list.Window().SendCommand(kLListCmRightClick);
+        Kit().RunUntilIdle();
+        list.Key(Qt::Key_Escape);
+    });
+    Kit().Run([&] { LOpenCustomerList(Kit().HostView(), Profile()); });
+    EXPECT_EQ(Field("Baba", "Balance"), "4200");
+    EXPECT_EQ(Field("大野", "Balance"), "900");
+    EXPECT_EQ(watch.ChangedCustomers(), (std::vector<std::string>{"Baba", "大野"}));
 }
 
 // Return hands back the selected customer's name in select mode; Escape hands back none.
